The journal tests never run a final that starts before midnight and ends after it, so nothing pins down which day such an attempt is dated by. Cover a final that crosses midnight at the turn of the year and takes other than one minute per question. Check its date, time, duration and score, and that the section lines written earlier keep theirs.

A journal line carries a date, a time and a duration, and the date and time are meant to be those at which the test ended. Start and end fall on the same day unless a final runs past midnight, and then a line that took its date from the start would be wrong by a day. At the turn of the year it would also be wrong by a month and a year. The clock counts days with the time of day as the fraction, so a duration worked out from times of day alone would go wrong at the same moment.

The cause of the gap is partly in the helper. `RunFinal` takes only the number of right answers and always adds `60 / 86400.0` per question, so every final it runs lasts exactly fifteen minutes. A test can already set `services.clock->now` to a late hour before calling it, but it cannot choose how long the final takes. A round quarter of an hour also leaves the seconds at 00, so a lost seconds part would go unnoticed.

I give `RunFinal` a second parameter, `secondsPerQuestion`, with 60 as its default. Existing calls such as `RunFinal(8)` keep the same step, because `60 / 86400.0` and `secondsPerQuestion / 86400.0` with 60 give the same double. The alternative is to repeat the click and the answering loop inside the new test, but that would duplicate most of the helper. I keep the parameter in whole seconds because the journal holds durations in seconds; the divisor is a double, so the division is not an integer one.

The new case registers a student, passes the four sections while the clock stands still, then sets the clock to 23:50:00 on 31 December 2026 and calls `RunFinal(12, 90)`. Fifteen questions at 90 seconds make 1350 seconds, or 22 minutes 30 seconds, so the final ends at 00:12:30 on 1 January 2027. The line must therefore read `2027-01-01 00:12:30` with a duration of 1350. A line dated by the start would read `2026-12-31 23:50:00`. With the fixed step of 60, the same start would give `2027-01-01 00:05:00` and 900 seconds. Adding fractions of a day fifteen times leaves a tiny rounding error, but the records round to whole seconds, so exact comparison is safe.

The case also checks that the journal has no fault and no refusals and holds five attempts. The four section lines must still say `2026-12-21 10:00:00` with a duration of 0, which shows that moving the clock and adding a later line leave the earlier ones as they were. The final's name and its score of 12 are checked too, so the date assertions cannot quietly fall on the wrong attempt. The comment on the helper has to describe the new parameter, and the summary of covered cases at the top gains this one.

@@ -3,7 +3,8 @@
  * fixture gives each test a fresh results folder, enters it as the current account and sets a
  * fixed clock; the tests click through sections and finals, and Journal() parses the file that
  * came of it. The cases cover passes, failures and retakes, the exact text of the answers, a
- * journal that cannot be written, and a course without an account folder.
+ * final that runs past midnight, a journal that cannot be written, and a course without an
+ * account folder.
  */
 #include "course/results/course_journal.h"
 
@@ -62,13 +63,13 @@
         return records::ParseJournal(text.str());
     }
     // Takes the final test with the first `right` of its 15 questions answered correctly. The
-    // clock counts days, so 60 / 86400.0 moves it one minute per question.
-    void RunFinal(int right) {
+    // clock counts days, so the seconds spent on each question are divided by the 86400 of a day.
+    void RunFinal(int right, int secondsPerQuestion = 60) {
         // The answer has to be queued before the click that raises the question.
         if (WouldAsk(0)) services.dialogs->answers.push_back(true);  // taken again: Да
         ft::Click(*course->menu->Button5);
         for (int i = 0; i < 15; ++i) {
-            services.clock->now += 60 / 86400.0;
+            services.clock->now += secondsPerQuestion / 86400.0;
             AnswerShown(i < right);
         }
     }
@@ -164,6 +165,31 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(j.attempts[0].answers[i].answer, given[i]);
 }
 
+TEST_F(CourseJournal, AFinalThatRunsPastMidnightIsDatedByItsEnd) {
+    Register();
+    for (int s = 1; s <= 4; ++s) RunSection(s, 0);
+    // The last evening of the year, so that day, month and year all change under the test.
+    services.clock->now = forms::DateTimeFromParts(2026, 12, 31, 23, 50, 0);
+    RunFinal(12, 90);
+
+    const records::ParsedJournal j = Journal();
+    EXPECT_EQ(j.fault, "");
+    EXPECT_TRUE(j.refusals.empty());
+    ASSERT_EQ(j.attempts.size(), 5u);
+    // The sections were finished while the clock stood still at the fixture's time.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j.attempts[i].date + " " + j.attempts[i].time, "2026-12-21 10:00:00");
+        EXPECT_EQ(j.attempts[i].duration, 0);
+    }
+    // Fifteen steps of 90 seconds are 22 minutes and 30 seconds.
+    const records::Attempt& final = j.attempts[4];
+    EXPECT_EQ(final.test, records::kFinalTest);
+    EXPECT_EQ(final.right, 12);
+    EXPECT_EQ(final.date + " " + final.time, "2027-01-01 00:12:30");
+    EXPECT_EQ(final.duration, 15 * 90);
+}
+
 TEST_F(CourseJournal, ALineThatCannotGoInIsSaidAndTheResultStands) {
     fs::create_directories(own_ / records::kCourseJournal);  // a folder where the journal should be
     Register();
